Make `tovekd` treat a failed signal watch as an error. SIGINT and SIGTERM are blocked in every thread, so the watch is the only way they stop the daemon, yet its failures are ignored today. If the signal descriptor cannot be opened, the daemon runs on without reacting to either signal. If the stop descriptor cannot be opened, the process hangs on its way out. A watch that fails later is just as silent. The daemon should not start without a working watch. If the watch breaks while the daemon runs, the daemon should shut down in order, and `tovekd` should log the reason and exit with status 1.

`SignalWatch` carries more weight than its size suggests. Its comment says that SIGINT and SIGTERM are blocked in every thread and read from a signalfd by one watcher thread. With the default action out of play, that thread is the only path from a SIGTERM to the end of the process. Whatever stops the watch from working therefore takes away the normal way to stop the service, and the present code lets that happen without a word.

The constructor stores the results of `::signalfd` and `::eventfd` without looking at them. Both calls return -1 on failure, for instance with EMFILE when the process has no free descriptors. The two values then go straight into the `pollfd` array. `poll` does not reject a negative descriptor; it skips the entry and leaves its `revents` at 0. So neither failure shows up later in the loop.

The two failures have different effects. Suppose `signalfd` fails and `eventfd` succeeds, so that `sigfd_` is -1 and `stopfd_` is, say, 6. The thread polls only descriptor 6, and a SIGTERM stays pending without any effect. The daemon keeps running until `Run` returns for some other reason, and with an `idleExit` of 0, which keeps it running, that may never happen.

Now suppose `signalfd` returns 5 and `eventfd` fails, so that `stopfd_` is -1. A SIGTERM is read and `cancel` runs, so `Run` probably returns as usual. Then the destructor writes to descriptor -1, ignores the failure, and calls `thread_.join()`. The thread sits in `poll` with only descriptor 5 to wake it, so the join does not return and the process hangs in its own shutdown. The same happens after an idle exit.

There are two later failures of the same sort. When `poll` fails with something other than EINTR, the thread returns, and from then on nobody reads the signals. When the `read` from the signalfd fails, the result is discarded and `cancel` is called anyway. The signal has not been consumed, so the descriptor stays readable, and the loop spins, which is exactly what the comment above that `read` warns about. Both are unlikely, but they belong to the same gap.

A constructor has no way to return an `Error`, and this code reports failures as values. So I split the construction: a default-constructed `SignalWatch` holds nothing, and `Start` opens the descriptors, checks each one, and returns an `Error` that names the failing call. A factory returning a `Result` around a `std::unique_ptr` would also work, but the thread captures `this`, so the object has to stay where it is, and a heap allocation only for that purpose buys nothing. A plain local in `Main` with a `Start` call is simpler.

I also considered unblocking the two signals when the watch cannot be set up, so that the default action ends the process. That would keep the service stoppable, but it would skip the ordinary return path of `Run`, and avoiding that is the point of the watcher. Refusing to start is clearer: a process that cannot get two descriptors at this point would probably not serve anything useful either.

For a break while the daemon is running, refusing is no longer possible, so the watcher has to end the run itself. A small `fail` helper records the reason in `failure_` and then calls `cancel`. This gives the daemon the same orderly shutdown that a signal would. Cancelling alone is not enough, though, because `Run` is documented to return nil after an orderly shutdown, and `Main` would then exit as if someone had asked it to stop. A service manager that restarts only on failure would leave the service down.

That is why the reason has to reach `Main`. I take the shutdown half out of the destructor and make it `Stop`, which wakes the thread, joins it and returns `failure_`. The watcher writes `failure_` only before it ends, and `Stop` reads it only after the join, so the field needs no lock. `Main` uses the returned error only if it has none already, so an error from `Daemon::New` or `Run` still takes precedence. The existing branch then logs "tovekd stopped" and returns 1.

The destructor still has to be correct on its own, because `Start` may have returned halfway. It calls `Stop` and then closes only the descriptors that were opened. `Stop` checks `thread_.joinable()` first, which covers both a watch whose thread never started and the second call that the destructor makes after `Main` has already stopped the watch. Without that check, `join` on an empty `std::thread` would throw.

The order of destruction in `Main` must not change. Today the watch is declared before the daemon inside one block, so signals are still consumed while the daemon's destructor waits for its tasks. I declare the watch outside the block and keep the daemon inside the `if (!err)` body. The daemon is therefore destroyed at the end of that body, and only then does `Stop` run. `Stop` also comes before the final `cancel()`, just as the watch's destructor does today.

With the new lines, the two start examples come out like this. If `signalfd` fails with EMFILE, `Start` returns "signal watch: signalfd: Too many open files", no daemon is created, and the exit status is 1. If `signalfd` gives 5 and `eventfd` fails, the message names `eventfd` instead, no thread exists to be joined, the destructor closes descriptor 5, and the process ends instead of hanging. If `poll` fails with ENOMEM in mid-run, the context is cancelled, and after an otherwise clean shutdown the recorded error is "signal watch: poll: Cannot allocate memory", again with status 1.

EINTR stays a retry for `poll` and becomes one for `read`; in the latter case the signal is still pending, so the next `poll` reports it again. On a healthy watch the behaviour is unchanged: a signal is read, `cancel` is called, and the loop goes on consuming further signals until it is stopped. One corner is worth knowing: if a signal has already cancelled the run and the watch then breaks during the shutdown, the status is 1 rather than 0. I accept that, since the break is real and the log says what it was.

A test should pin down that an ordinary SIGTERM still gives status 0 and that a missing stop descriptor gives status 1 within a short time limit, since the old failure is a hang. The second case can probably be provoked by running `Main` in a child process with a lowered RLIMIT_NOFILE, chosen so that the log and the signalfd still fit but the eventfd does not. The exact limit depends on the descriptors that are open by then, so it has to be checked. The failures of `poll` and `read` are hard to provoke from outside, and I would leave them to review.

@@ -3,7 +3,9 @@
  * settled first, so a usage error or a refused command ends before the state directory is touched.
  * SIGINT and SIGTERM are then blocked, the log is opened, and the daemon runs under a context that
  * either signal cancels. A watcher thread turns the signal into that cancellation, so shutdown
- * follows the ordinary return path of `Run` and not a signal handler.
+ * follows the ordinary return path of `Run` and not a signal handler. Without a working watcher the
+ * blocked signals would have no effect, so the daemon is not started without one; a watcher that
+ * breaks later cancels the context as well, and the exit status is then 1.
  */
 #include "tovekd/entry.h"
 
@@ -42,22 +44,33 @@
 }
 
 // Cancels a context on SIGINT or SIGTERM. The signals are blocked in every thread (the mask is
-// set before any thread starts) and read from a signalfd by one watcher thread.
+// set before any thread starts) and read from a signalfd by one watcher thread. As the mask keeps
+// their default action from ending the process, a watch that cannot be set up or that breaks is
+// reported and never ignored.
 class SignalWatch {
  public:
-  explicit SignalWatch(CancelFunc cancel) {
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Opens the descriptors and starts the watcher thread, which calls `cancel` on every signal and
+  // also when the watch breaks. When this returns an error, no thread is running. Call once.
+  Error Start(CancelFunc cancel) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Poll skips a negative descriptor without an error, so a failure has to be caught here.
     sigfd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (sigfd_ < 0) return Errorf("signal watch: signalfd: {}", std::strerror(errno));
     stopfd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopfd_ < 0) return Errorf("signal watch: eventfd: {}", std::strerror(errno));
     thread_ = std::thread([this, cancel = std::move(cancel)] {
       pollfd fds[2] = {{sigfd_, POLLIN, 0}, {stopfd_, POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
-          return;
+          return fail("poll", errno, cancel);
         }
         // Stop is tested first: if a signal is pending as well, the thread ends without
         // cancelling.
@@ -66,25 +79,48 @@
           // Reading consumes the signal; left pending, it would keep the descriptor readable and
           // the loop would spin.
           signalfd_siginfo si;
-          [[maybe_unused]] auto n = ::read(sigfd_, &si, sizeof si);
+          if (::read(sigfd_, &si, sizeof si) < 0) {
+            if (errno == EINTR) continue;
+            return fail("read", errno, cancel);
+          }
           cancel();
         }
       }
     });
-  }
+    return Error();
+  }
+
+  // Ends the watcher thread, if one is running, and waits for it. Returns the reason when the
+  // watch broke after its start, nil otherwise. May be called again.
+  Error Stop() {
+    if (thread_.joinable()) {
+      // A nonzero counter makes the eventfd readable and wakes the poll.
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(stopfd_, &one, sizeof one);
+      thread_.join();
+    }
+    return failure_;
+  }
+
   ~SignalWatch() {
-    // A nonzero counter makes the eventfd readable and wakes the poll. The join comes before the
-    // closes because the thread still polls both descriptors.
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(stopfd_, &one, sizeof one);
-    thread_.join();
-    ::close(sigfd_);
-    ::close(stopfd_);
+    // The thread ends before the closes because it still polls both descriptors. After a failed
+    // Start either descriptor may be missing.
+    Stop();
+    if (sigfd_ >= 0) ::close(sigfd_);
+    if (stopfd_ >= 0) ::close(stopfd_);
   }
 
  private:
+  // The watcher thread's last step when it cannot go on. Nobody would act on the signals from
+  // here on, so the context is cancelled now, while an orderly shutdown is still possible.
+  void fail(std::string_view call, int err, const CancelFunc& cancel) {
+    failure_ = Errorf("signal watch: {}: {}", call, std::strerror(err));
+    cancel();
+  }
+
   int sigfd_ = -1;
   int stopfd_ = -1;
+  Error failure_;  // written by the watcher thread only; read after it was joined
   std::thread thread_;
 };
 
@@ -148,11 +184,11 @@
   Logger log = logh->log;
 
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  Error err;
-  {
-    // Declared before the daemon, so it is destroyed after it: signals are still consumed while
-    // the daemon's destructor waits for its tasks.
-    SignalWatch watch(cancel);
+  // Started before the daemon and stopped after the block that destroys it: signals are still
+  // consumed while the daemon's destructor waits for its tasks.
+  SignalWatch watch;
+  Error err = watch.Start(cancel);
+  if (!err) {
     auto d = Daemon::New(stateDir, log);
     if (!d) {
       err = d.error();
@@ -160,6 +196,10 @@
       err = (*d)->Run(ctx, idleExit);
     }
   }
+  // A watch that broke cancelled the context itself, and `Run` returns nil for that as for a
+  // signal. Its error tells the two apart; an earlier error is kept.
+  Error watchErr = watch.Stop();
+  if (!err) err = watchErr;
   cancel();
   if (err) {
     log.Error("tovekd stopped", {{"err", err}});
